The status text for support staff does not show work that the controller is holding back. When tasks wait for a task ID, or a logger missing-data indication is queued, the text looks the same as on an idle system, so support staff cannot tell why work has stalled.

Have the full status text end with a short pending work section in both forms. It should give the number of waiting tasks with the task ID blocks on hand, and report a queued logger indication with whether the logger is ready. When neither condition holds, the text should stay exactly as it is today.

ProcessStatusText builds the whole text from two inputs: the facts that ReadStatusFacts returns, and the table from process_status::Entries(). StatusFacts carries versions, times, the KQ agent and the peripheral and CTI server rows, but it has no field for work that is waiting. The control block already keeps that information. It has a list of tasks that wait for an ID, a count of the task ID blocks it holds, and a test for a queued logger missing-data indication. The need is therefore to read a few existing values and print them.

I choose these values because each one separates two situations that call for different action. If tasks wait and no ID block is on hand, the controller has probably not received new blocks from the central controller. If tasks wait although blocks are on hand, the assignment itself is the likely place to look. The same applies to the logger: a queued indication with a logger that is not ready is an ordinary wait, while a queued indication with a ready logger suggests that the sending side is stuck.

The obvious alternative is to add fields to StatusFacts and print them in AppendStatusText. I decide against it because StatusFacts is a public struct, and the tests build it by hand and pass it to AppendStatusText. Keeping the new values in a small PendingWork struct in the anonymous namespace leaves that interface alone, and AppendStatusText gives the same text for the same facts. The cost is that the layout of the new section cannot be called directly from a test. I accept that, because the section has at most two lines below its heading and can be reached through ProcessStatusText.

I still keep the division into reading and layout that the opening comment describes. ReadPendingWork copies plain values out of the model, and AppendPendingWork turns them into text without touching the model. If the section grows later, the values can move into StatusFacts without changing how they are read. The opening comment has to mention the new section, because it otherwise describes only the two existing steps.

The section appears only when there is something to report. A permanent line with zeros would change every status text, including those that people or scripts compare with an earlier one. It would also add noise on a healthy system. AppendPendingWork therefore returns at once when tasksWithoutID is 0 and loggerMissingData is false. In that case not even the separating blank line is written, so the result is identical to the present one.

Take a control block with 12 waiting tasks, no ID blocks and no queued indication. Under the present lines the text contains nothing about the 12 tasks. Under the new lines it ends with a blank line, the heading "Pending Work", and the line "  Tasks Without ID:      12 (ID blocks on hand: 0)". If 3 blocks were on hand, the number in the brackets would be 3, which points to a different cause.

Now take a block with no waiting tasks but a queued indication while the logger is not ready. The present text again says nothing about it. The new text ends with the heading and "  Logger Missing Data:   queued (logger ready: no)", and it has no task line because that line has its own condition. When both conditions hold, the task line comes first and the logger line follows under the same heading. A count of ID blocks on its own does not open the section, since spare blocks are a normal stock and not waiting work.

The control block can be missing, for example early in start-up. ReadPendingWork uses PeekQVOCtrlBlock, which only tests for the block and does not end the process. Without a block, the struct keeps its defaults and no section is written. ProcessStatusText still requires the global information to exist, as it does now; I only bind it to a reference so that both readers use the same object. The form flag plays no part in the new section, because waiting work matters equally in both forms.

The admin command code calls ProcessStatusText(text, TVLForm()), so it receives the section without any change of its own. The text becomes up to four lines longer, counting the blank line and the heading. Whether the reply path limits the length of the text still has to be checked, although four short lines are unlikely to matter next to the process and peripheral tables.

Tests should go through ProcessStatusText with a real control block. One case should pin that an empty task list and no queued indication give no "Pending Work" heading, even when ID blocks are on hand. Other cases should cover waiting tasks with and without blocks, and a queued indication with the logger ready and not ready. A last case should have both conditions at once, to fix the order of the lines and the single heading. A run without a control block should also complete and leave the section out.

@@ -4,6 +4,9 @@
  * lines. The split lets the layout be checked without a model. One form flag travels with the
  * facts and decides whether the time offset line or the third peripheral flag appears. Every time
  * goes through FormatStatusTime, so a zero time reads "--" throughout.
+ *
+ * ProcessStatusText adds a last section with the work the controller holds back. It is split in the
+ * same way, into ReadPendingWork and AppendPendingWork, and is left out when nothing waits.
  */
 #include "operations/admin/status_text.h"
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
+
+// The work the controller holds back, read from the control block (ReadPendingWork). The defaults mean
+// that nothing waits.
+struct PendingWork {
+    // Tasks that wait for a task ID, and the blocks of IDs on hand to serve them.
+    int32_t tasksWithoutID = 0;
+    int32_t taskIDBlocks = 0;
+    // A logger missing-data indication is queued, and whether the logger is ready to receive.
+    bool loggerMissingData = false;
+    bool loggerReady = false;
+};
 
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 512-byte buffer, so one call adds at most 511 characters and a longer line is
@@ -54,6 +68,33 @@
 // Sides are numbered 1 and 2; any other value, such as 0 for no active side, gives '?'.
 char SideLetter(int32_t activeSide) {
     return activeSide == 1 ? 'A' : activeSide == 2 ? 'B' : '?';
+}
+
+// Without a control block nothing can wait, so the defaults are returned.
+PendingWork ReadPendingWork(const GlobalInformation& info) {
+    PendingWork work;
+    const QVOCtrlBlock* block = info.PeekQVOCtrlBlock();
+    if (block == nullptr) return work;
+    work.tasksWithoutID = block->GetTasksWithNoIDList().count;
+    work.taskIDBlocks = block->GetNumTaskIDs();
+    work.loggerMissingData = block->IsLoggerMissingDataQueued();
+    work.loggerReady = block->GetLoggerReadyToReceive() != 0;
+    return work;
+}
+
+// Each line appears only when its work waits, and the heading only with at least one line. Blocks of
+// IDs on hand are a normal stock and do not open the section by themselves.
+void AppendPendingWork(std::string& text, const PendingWork& work) {
+    if (work.tasksWithoutID == 0 && !work.loggerMissingData) return;
+    text += "\n";
+    text += "Pending Work\n";
+    if (work.tasksWithoutID != 0) {
+        // The stock tells a lack of IDs (0) from IDs that are there but not handed out.
+        Append(text, "  Tasks Without ID:      %d (ID blocks on hand: %d)\n", work.tasksWithoutID,
+               work.taskIDBlocks);
+    }
+    if (work.loggerMissingData)
+        Append(text, "  Logger Missing Data:   queued (logger ready: %s)\n", work.loggerReady ? "yes" : "no");
 }
 
 }  // namespace
@@ -254,9 +295,12 @@
 }
 
 // Requires the global information to exist, since it is dereferenced without a test. The facts are
-// read first and the table is then passed as it stands; heartbeats are not checked here.
+// read first and the table is then passed as it stands; heartbeats are not checked here. The pending
+// work comes last and is the same in both forms.
 void ProcessStatusText(std::string& text, bool tvlForm) {
-    AppendStatusText(text, ReadStatusFacts(*GetGlobalInformation(), tvlForm), process_status::Entries());
+    GlobalInformation& info = *GetGlobalInformation();
+    AppendStatusText(text, ReadStatusFacts(info, tvlForm), process_status::Entries());
+    AppendPendingWork(text, ReadPendingWork(info));
 }
 
 }  // namespace status_text
